The handling of a reported error in ShowDbError is harder to follow than it should be. Error 1060 has its own exit that repeats the clearing of LastErrorText and the filling in of the answer, the wording rules for general error numbers sit in the middle of the message selection, and the default way of ending the program is written out twice. Please simplify this so that each of these rules is stated once. A later correction should not have to be made in two places. Callers must see no difference in texts, answers, return values or order of events.

The three problems have the same shape: a rule that belongs in one place is either written twice or buried in code with another job. The first is the default end of the program. programEnd initialises its static with a lambda that calls std::_Exit(EXIT_FAILURE), and setProgramEnd writes the same lambda again for the case where it is given an empty function. If someone changes the exit status in one of them, a program that has reset its end action behaves differently from one that never installed one.

The second is the branch for 1060 in ShowDbError. It shows LastErrorText, clears it, stores Ok through answer when that pointer is given, calls the end action and returns number by itself. The lines after the switch also clear LastErrorText, store the answer and return. The function therefore has two endings, and anything added to the common one is silently missed for 1060.

The third is the default branch, which mixes choosing a box with composing a text. Numbers from 1001 to 1200 inclusive show LastErrorText alone, while other numbers reaching that branch get an "Error No. " prefix with a particular spacing rule. That is a pure function of a number and a text, so I can take it out of the switch without touching any state.

For the default end I use a small named function, quitAtOnce, which both programEnd and setProgramEnd refer to. The comment about skipping destructors and exit handlers moves to it, because it describes that behaviour and not the static variable. The conditional expression in setProgramEnd still yields a std::function<void()>, since a plain function converts to it just as the lambda does.

For 1060 I let the branch show its box and break, so the shared lines do the clearing and the answer. The end action then runs just before the final return, guarded by a comparison with the number. That number is now needed in two places, so I name it ProgramEndingError. I considered running the end action inside the branch and then breaking, but that would call it before the text is cleared and before the answer is stored. An installed action that reads LastErrorText would notice, and so would a caller whose answer is still unset when the action leaves by an exception.

One detail stops me from folding 1060 into the default branch, although its number lies within 1001 to 1200 and its text would come out the same. The present branch ignores what ShowErrorMessage returns and always hands back Ok, whereas the default branch passes the returned answer on. With an Ok-only box the two probably always agree, but a replaced message service could answer otherwise. I keep the separate branch, leave given at its initial Ok, and say so in a comment at its declaration.

Take 1060 with LastErrorText set to "disk gone" and an end action that returns. Today the box shows "disk gone", the text becomes empty, *answer becomes Ok, the action runs, and the function returns 1060. Under the new lines the box shows the same text, given stays Ok, the shared lines clear the text and store Ok, EndProgram runs the action, and result is returned. Since result starts as number and this branch does not change it, the value is again 1060.

For the wording, take 42 with the text "bad". Today digits is " 42", so the box reads "Error No.  42 : bad" with two spaces before the number. With -5 there is no extra space, which gives "Error No. -5 : bad". With 1200 the box reads just "bad", and with 1201 the prefix is back. textForNumber keeps the same comparisons and the same pieces, so all four texts come out unchanged. I pass LastErrorText as an argument so that the function depends on nothing but its parameters.

Callers need no adjustment. Some pass a pending error, one passes only outCode, and the tests install their own end action and later reset it with nullptr. The signatures stay as they are, and nothing new is visible outside the unnamed namespace. I call EndProgram for the final step because it is declared as ending the program through the installed end, which is what the branch did directly.

A test should pin down the order for 1060: a recorder installed through setProgramEnd should find LastErrorText already empty and *answer already Ok when it runs, and the call should then return 1060. It is also worth checking that another number, such as 1061, does not trigger the recorder, since the guard now sits on the path the other numbers share. For the texts, 1000, 1001, 1200 and 1201 cover both bounds, while 42 and -5 cover the spacing. The default end itself cannot easily be exercised in-process, because it quits at once, so a death test would be the way to check it.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The error that ends the program once its box is closed.
+constexpr int ProgramEndingError = 1060;
+
+// The default end quits at once with a failure status, without running destructors or exit
+// handlers.
+void quitAtOnce()
+{
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The text of an error without a wording of its own: 1001 to 1200 show theirs unadorned.
+QString textForNumber(int number, const QString &text)
+{
+    if (number >= 1001 && number <= 1200)
+        return text;
+    // Non-negative numbers get a leading space, so 42 gives "Error No.  42 : " and -5
+    // gives "Error No. -5 : ".
+    const QString digits
+        = number >= 0 ? QStringLiteral(" %1").arg(number) : QString::number(number);
+    return QStringLiteral("Error No. ") + digits + QStringLiteral(" : ") + text;
+}
+
 std::function<void()> &programEnd()
 {
-    // The default end quits at once with a failure status, without running destructors or exit
-    // handlers.
-    static std::function<void()> end = [] { std::_Exit(EXIT_FAILURE); };
+    static std::function<void()> end = quitAtOnce;
     return end;
 }
 
@@ -26,7 +46,7 @@
 
 void setProgramEnd(std::function<void()> end)
 {
-    programEnd() = end ? std::move(end) : [] { std::_Exit(EXIT_FAILURE); };
+    programEnd() = end ? std::move(end) : quitAtOnce;
 }
 
 void EndProgram()
@@ -53,6 +73,7 @@
     }
     const int number = LastErrorNumber;
     outCode = number;
+    // Stays Ok when no box is shown, and for the error that ends the program.
     messages::Answer given = messages::Answer::Ok;
     int result = number;
 
@@ -74,31 +95,20 @@
     case db::ErrDataChanged:
         given = ShowErrorMessage(ChangedText + DiscardText, messages::Buttons::YesNo);
         break;
-    case 1060:
+    case ProgramEndingError:
         ShowErrorMessage(LastErrorText, messages::Buttons::Ok);
-        LastErrorText.clear();
-        if (answer)
-            *answer = messages::Answer::Ok;
-        // If the end action returns, the number comes back with the text already cleared.
-        programEnd()();
-        return number;
+        break;
     default:
-        if (number >= 1001 && number <= 1200) {
-            given = ShowErrorMessage(LastErrorText, messages::Buttons::Ok);
-        } else {
-            // Non-negative numbers get a leading space, so 42 gives "Error No.  42 : " and -5
-            // gives "Error No. -5 : ".
-            const QString digits
-                = number >= 0 ? QStringLiteral(" %1").arg(number) : QString::number(number);
-            given = ShowErrorMessage(
-                QStringLiteral("Error No. ") + digits + QStringLiteral(" : ") + LastErrorText,
-                messages::Buttons::Ok);
-        }
+        given = ShowErrorMessage(textForNumber(number, LastErrorText), messages::Buttons::Ok);
         break;
     }
     LastErrorText.clear();
     if (answer)
         *answer = given;
+    // The end action runs last: if it returns, the number comes back with the text already
+    // cleared.
+    if (number == ProgramEndingError)
+        EndProgram();
     return result;
 }
 
